The destructive dialogs test says that pressing Enter again and again never destroys anything, but it opens each dialog only once and presses Enter only once inside it. A dialog that goes wrong when it is opened a second time would pass. Each case also looks only at its own delete operation, so a recording dialog that deleted a meeting would go unnoticed. The test should keep pressing Enter through a second opening of the same dialog, and should fail if any of the three delete operations it covers is called at any point.

The comment at the top promises that Enter pressed again (and again) never takes the action. The body delivers less than that. It presses Enter on the opener, waits for the safe button, checks the focus, presses Enter once more, and checks that the dialog is gone and the focus is back on the opener. That is two presses per case, and the test stops exactly where a user who keeps pressing Enter would open the dialog again.

The second opening matters because it is a different situation from the first. The focus has just been handed back by a dialog that closed, and the code behind the page may reuse a widget or remember which button last had the focus. I do not know that any of these dialogs does so, and I expect the present program to pass. The point is that nothing in the test would notice if one of them started to.

The other gap is in how destruction is counted. Each Case carries a `destroyed` function that reads the `callCount()` of one operation: `deleteMeeting`, `deleteRecording` or `deleteRecordingsBefore`. The check therefore proves that the expected operation was not called, while the test's name claims that nothing is destroyed. The two recording cases use the same location, so a mix-up between their actions is an easy mistake to imagine.

For the presses I put the sequence in a loop of `kRounds` rounds, with `kRounds` set to 2. A round is one Enter on the opener and one on whatever has the focus in the dialog, so every case now gets four presses. Two rounds are enough to cover a first opening and a reopening. A separate test for the reopening would have to repeat the whole rig set-up and the table of cases, and it would lose the continuity that makes this a single run of key presses.

For the counting I replace the three per-case functions with one helper, `deletions`, which adds up the call counts of all three operations. A sum of zero means that each count is zero, so every check the old functions made is still made. The alternative was to filter the fake port's recorded calls by names starting with "delete", but that rests on strings, whereas the member pointers are checked by the compiler. A sum does not say which operation was called, so the failure message after the second press lists the port's call names. I also check the sum right after the dialog opens, so a deletion that happens on opening is told apart from one caused by the Enter inside the dialog.

Take the "delete a recording" case and suppose its dialog wrongly called `deleteRecordingsBefore` when Enter is pressed. Under the present lines `destroyed` reads the count of `deleteRecording`, gets 0, and the case passes. With the helper the sum is 0 + 0 + 1, so the comparison with 0 fails and the message names the operation.

Now suppose the "delete a meeting" dialog focuses the safe button the first time but the destructive one when it is reopened. At present the test moves on to `router.go(shell::locations::home)` after the first closing and passes. With the loop, round 2 fails on the focus check, and the next Enter goes to the destructive button, so the sum probably becomes 1 and the second check fails too. The trace names the round, which separates a reopening fault from an ordinary one.

One check has to become stricter because of the loop. The comparison of the focus widget with `opener` at the end of a round is now an `ASSERT_EQ`, since the next round sends a key to `opener`. If a faulty dialog removed the row, that pointer could be stale, and going on could crash instead of reporting a failure. The deletion check stands before it, so the more important failure is still reported. The focus check inside the dialog stays an `EXPECT_EQ`, because it is useful to see what Enter does when the focus is in the wrong place.

The rest follows from these choices. `std::function` is no longer used here, so its include goes, and `<vector>` takes its place because the table of cases is a `std::vector`. The top comment now describes the reopening and the wider count. The test name, the cases, the keys and the locations stay as they are, and only the test changes, not the program.

@@ -1,5 +1,7 @@
 // The dialogs whose main action destroys something, opened from their pages by the keyboard: the
-// focus starts on the safe button, so Enter pressed again (and again) never takes the action.
+// focus starts on the safe button, so Enter pressed again (and again) never takes the action. The
+// presses go on through a second opening of the same dialog, and no dialog may call any of the
+// delete operations, its own or another's.
 #include "core/bridge_test_support.h"
 #include "shell/navigation/app_locations.h"
 #include "support/routes_test_support.h"
@@ -9,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace norvale;
 
 namespace destructive_dialogs_test {
 
 constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
+// How many times each dialog is opened and closed again by Enter alone.
+constexpr int kRounds = 2;
+
+// The calls so far of all the operations that these dialogs confirm.
+std::size_t deletions(const test::ScopedFakePort& port)
+{
+    return port->on(&core::ApiPort::deleteMeeting).callCount()
+        + port->on(&core::ApiPort::deleteRecording).callCount()
+        + port->on(&core::ApiPort::deleteRecordingsBefore).callCount();
+}
 
 TEST(DestructiveDialogs, EnterOnTheButtonThatOpensOneAndAgainInItNeverDestroys)
 {
@@ -24,20 +36,14 @@
         QString location;
         QString opener; // the page's button that opens the dialog
         QString safe;   // the dialog's button that keeps everything
-        std::function<std::size_t(test::ScopedFakePort&)> destroyed;
     };
     const std::vector<Case> cases{
         {"delete a meeting", shell::locations::meetings, QStringLiteral("meetings-item-m-1-delete"),
-         QStringLiteral("meetings-item-m-1-delete-cancel"),
-         [](test::ScopedFakePort& port) { return port->on(&core::ApiPort::deleteMeeting).callCount(); }},
+         QStringLiteral("meetings-item-m-1-delete-cancel")},
         {"delete a recording", shell::locations::settingsRecordings, QStringLiteral("recording-delete-m-1"),
-         QStringLiteral("recording-delete-cancel"),
-         [](test::ScopedFakePort& port) { return port->on(&core::ApiPort::deleteRecording).callCount(); }},
+         QStringLiteral("recording-delete-cancel")},
         {"delete older recordings", shell::locations::settingsRecordings,
-         QStringLiteral("recording-batch-30"), QStringLiteral("recording-batch-cancel"),
-         [](test::ScopedFakePort& port) {
-             return port->on(&core::ApiPort::deleteRecordingsBefore).callCount();
-         }},
+         QStringLiteral("recording-batch-30"), QStringLiteral("recording-batch-cancel")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,16 +66,23 @@
         // Tab brought the focus to the button; Enter opens the dialog.
         auto* opener = rig.find<QPushButton>(c.opener);
         opener->setFocus(Qt::TabFocusReason);
-        test::pressKey(opener, Qt::Key_Return);
-        ASSERT_TRUE(test::runUntil([&] { return rig.shows(c.safe); }));
-        EXPECT_EQ(QApplication::focusWidget(), rig.find(c.safe)) << "the focus starts on the safe button";
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            test::pressKey(opener, Qt::Key_Return);
+            ASSERT_TRUE(test::runUntil([&] { return rig.shows(c.safe); }));
+            EXPECT_EQ(QApplication::focusWidget(), rig.find(c.safe))
+                << "the focus starts on the safe button";
+            EXPECT_EQ(deletions(rig.port), 0u) << "opening the dialog deletes nothing";
 
-        // Enter again, as a user who pressed it twice.
-        test::pressKey(QApplication::focusWidget(), Qt::Key_Return);
-        test::drainEvents();
-        EXPECT_FALSE(rig.shows(c.safe)) << "the dialog went";
-        EXPECT_EQ(c.destroyed(rig.port), 0u);
-        EXPECT_EQ(QApplication::focusWidget(), opener) << "the focus is back where it was";
+            // Enter again, as a user who keeps pressing it.
+            test::pressKey(QApplication::focusWidget(), Qt::Key_Return);
+            test::drainEvents();
+            EXPECT_FALSE(rig.shows(c.safe)) << "the dialog went";
+            EXPECT_EQ(deletions(rig.port), 0u)
+                << "calls: " << rig.port->callNames().join(QStringLiteral(", ")).toStdString();
+            // The next round presses Enter on it, so it must still be there.
+            ASSERT_EQ(QApplication::focusWidget(), opener) << "the focus is back where it was";
+        }
         router.go(shell::locations::home);
         test::drainEvents();
     }
